The entry field tests build a single field under the recording parent, so nothing pins how the focus mark behaves when several fields share a parent. A field that kept its mark after another was chosen would go unnoticed, and its next click would change a value the user only meant to select. Please cover the six fields and their frame pieces together: focus requests from keys and clicks lead to one marked field, a click steps only a marked field, and frame pieces neither hold nor move the mark. Existing checks stay.

The fixture in use today, Field, owns a window, a ReportView parent and one TDStringView, and LastReport hands back the last message that the parent recorded. That suits questions about one field: what it shows, how it steps and what it reports. It cannot answer a question about two fields, because there is never a second one on the parent.

The focus mark is such a question. SetOnFocus takes a field number, and its contract is that the field with that number carries the mark and takes the keyboard focus, while the others lose it. With one field, only the first half of that sentence can be exercised in a meaningful way. The half about the others needs neighbours that receive a number which is not their own.

The consequence of a leftover mark is concrete. A first click on an unmarked field only selects it, and a click on a marked field steps it. If the year kept its mark after the focus moved to the day, the next click on the year would change 2024 to another year instead of selecting the field. No present test would fail, because each one looks at a lone field.

I want a second fixture, FieldRow, that places all six fields and the three kinds of frame piece on one ReportView. The alternative is to let Field take a list of fields, but its constructor arguments and its field member are what the other tests rely on, and turning them into a list would make every simple test harder to read. A separate struct leaves Field exactly as it is.

FieldRow keeps its views in the order in which they sit on the parent, and finds one by its field number. It gives each field a fixed start: 2024, month 3, day 10, hour 9, minute 55 and AM/PM 1. Pieces 51, 99 and 52 are 8 wide, and the fields are 23 wide, the same default width as in Field. The whole row ends well before the right edge of the 300 wide parent.

The parent in the tests records reports and does not act on them, whereas the real panel probably passes the requested number on to its fields. I could make ReportView do that inside MessageReceived, but reports arrive by a direct call while the field is still handling its key or click. Changing marks at that moment would mix two effects in one step. I prefer that the test reads the request first and then calls PassOn, so a failure tells which half is wrong.

Reading the request deserves one small helper on ReportView. AskedField returns the "_lfdnr" of the last report when its code is 'TDSV', and -99 when there is no report or the last one has another code. This also removes the danger of calling back() on an empty vector, which LastReport leaves to its callers.

For the result I compare the list of marked field numbers instead of checking a single flag. Marked returns the number of every view whose focused flag is set, so comparing it with a list of one number catches both a missing mark and a surplus one. When it fails, gtest prints the numbers, which says directly which field kept the mark. I also check IsFocus on the chosen field, since SetOnFocus promises the keyboard focus as well.

The main test is a walk through the row. It starts with the month marked; Home asks for the hour, a click asks for the day, Right asks for the hour again, a click asks for AM/PM, Tab asks for the year and Left asks for AM/PM. After each request the number goes to every view, and only that number may be marked. I choose keys whose targets the single-field navigation cases probably already fix, so the walk adds no new claim about where a key leads.

Taking the day as an example, with the year marked: a click at y 3 on the day leaves its value at 10 and requests field 3. Once the number 3 is passed on, the same click raises the day to 11. A click on the year then has to request field 1 and leave 2024 alone. Under the present tests the first two results can be seen on one field, but the last one cannot, because it depends on the year having lost its mark to a neighbour.

Frame pieces need their own case in the row. Clicks and wheel turns on 51, 99 and 52 must produce no report and leave the mark on the hour. A mark set by hand on a piece must disappear when the number 4 is passed on. Passing on a piece's own number must leave no view marked at all, because the fields lose the mark and the piece may not take it.

This brings up the comment above the existing frame piece test. It says that the mark set by hand is undone by MakeFocus(false). The test checks focused only after both MakeFocus(false) and SetOnFocus(99), so it does not show that. TDStringView declares no MakeFocus of its own, and focused is a member of TDStringView, so SetOnFocus is the call that clears it. I correct the comment and leave the calls and checks of that test as they are.

I deliberately avoid some assertions. Between a click and the passing on of its number, the clicked field and the old one may both be marked, because the recording parent does not pass the number on by itself; I do not pin that intermediate state. For piece numbers I check the marks but not which widget still has the keyboard focus, since that is less clearly promised.

The remaining work is small. The opening line and the overview comment speak of one field per test, which is no longer true, so both have to mention the row. The file already uses std::vector through another header, and since the new fixture relies on it more heavily, including <vector> directly is right. All of this stays within the test code, so the program's behaviour is untouched.

@@ -1,4 +1,4 @@
-// One entry field under a parent that records the field's reports.
+// Entry fields, alone and in a row, under a parent that records their reports.
 #include "tests/controls/Input.h"
 
 #include "calendar/Labels.h"
@@ -9,19 +9,29 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Tests one TDStringView entry field placed on a ReportView parent inside a ReportWindow: each
-// test builds a Field, drives it with real Qt wheel, key and mouse events from Input.h, then
-// checks the field's value, its shown text and the reports its parent recorded. The FieldSteps
-// table covers stepping, wrapping at the range ends, labels for month and AM/PM, and the click
-// rows. The other tests cover navigation keys, the first click on an unfocused field, frame pieces
-// that ignore input, range changes and cutting long labels to the field's width.
+// Tests TDStringView entry fields placed on a ReportView parent inside a ReportWindow. Most tests
+// build a Field, drive it with real Qt wheel, key and mouse events from Input.h, then check the
+// field's value, its shown text and the reports its parent recorded. The FieldSteps table covers
+// stepping, wrapping at the range ends, labels for month and AM/PM, and the click rows. Other
+// tests cover navigation keys, the first click on an unfocused field, frame pieces that ignore
+// input, range changes and cutting long labels to the field's width. The FieldRowFocus tests build
+// a FieldRow, all six fields with their frame pieces, and check which of them is marked.
 class ReportView : public BView {
 public:
   ReportView() : BView(BRect(0, 0, 300, 60), "parent", B_FOLLOW_NONE, B_WILL_DRAW) {}
   void MessageReceived(BMessage* message) override { reports.push_back(*message); }
+  // The field number the last report asks to focus; -99 when there is no report or the last one
+  // is not a focus request.
+  int32 AskedField() const
+  {
+    if (reports.empty() || reports.back().what != uint32('TDSV'))
+      return -99;
+    return reports.back().GetInt32("_lfdnr", -99);
+  }
   std::vector<BMessage> reports;
 };
 
@@ -47,6 +57,59 @@
   }
   // back() on an empty vector is undefined, so each caller checks the reports' size first.
   const BMessage& LastReport() const { return parent->reports.back(); }
+};
+
+// The six fields and their frame pieces side by side on one parent. The parent only records, so a
+// test passes a requested field number on to the views itself, with PassOn.
+struct FieldRow : WithGuiApp {
+  ReportWindow window;
+  ReportView* parent = new ReportView;
+  std::vector<TDStringView*> views; // from left to right; the parent owns them
+
+  FieldRow()
+  {
+    struct Place {
+      int32 number;
+      const char* text;
+      int32 low, high;
+    };
+    const Place places[] = {
+        {51, "", 0, 0},   {1, "2024", 1900, 2037}, {2, "03", 1, 12}, {3, "10", 1, 31}, {99, "/", 0, 0},
+        {4, "09", 0, 23}, {5, "55", 0, 59},        {6, "1", 1, 2},   {52, "", 0, 0},
+    };
+    window.AddChild(parent);
+    float left = 4;
+    for (const Place& p : places) {
+      const float width = p.number > 6 ? 8.0f : 23.0f;
+      auto* view = new TDStringView(BRect(left, 2, left + width, 44), "view", p.text, p.number);
+      parent->AddChild(view);
+      view->SetRange(p.low, p.high);
+      views.push_back(view);
+      left += width + 4;
+    }
+    parent->reports.clear();
+  }
+  TDStringView* View(int32 number) const
+  {
+    for (TDStringView* view : views)
+      if (view->fieldNumber == number)
+        return view;
+    return nullptr;
+  }
+  void PassOn(int32 number)
+  {
+    for (TDStringView* view : views)
+      view->SetOnFocus(number);
+  }
+  // The numbers of all views that carry the focus mark.
+  std::vector<int32> Marked() const
+  {
+    std::vector<int32> numbers;
+    for (const TDStringView* view : views)
+      if (view->focused)
+        numbers.push_back(view->fieldNumber);
+    return numbers;
+  }
 };
 
 // One table row: the field number, its starting text and range, whether to mark it focused first,
@@ -172,8 +235,7 @@
 }
 
 // Number 99 with "/" and width 8 is a frame piece: click and wheel give no report and keep the
-// text, and marking it focused by hand is undone by MakeFocus(false) and not restored by
-// SetOnFocus.
+// text, and a focus mark set by hand is gone after SetOnFocus, even with the piece's own number.
 TEST(FieldMouse, FramePiecesTakeNoMouseInputAndNoFocusMark)
 {
   Field f(99, "/", 0, 0, 8);
@@ -186,6 +248,76 @@
   f.field->SetOnFocus(99);
   EXPECT_FALSE(f.field->focused);
   EXPECT_FALSE(f.field->IsFocus());
+}
+
+// One step of a walk through the row: a key, or a click for key 0, on field `on` asks for `asked`.
+struct FocusStep {
+  const char* name;
+  int32 on;
+  int key;
+  int32 asked;
+};
+
+// The walk starts on the month; after each request is passed on, the asked field alone is marked.
+TEST(FieldRowFocus, EachRequestLeavesOneFieldMarked)
+{
+  const FocusStep steps[] = {
+      {"Home on the month", 2, Qt::Key_Home, 4},
+      {"click on the day", 3, 0, 3},
+      {"Right on the day", 3, Qt::Key_Right, 4},
+      {"click on AM/PM", 6, 0, 6},
+      {"Tab on AM/PM", 6, Qt::Key_Tab, 1},
+      {"Left on the year", 1, Qt::Key_Left, 6},
+  };
+  FieldRow row;
+  row.PassOn(2);
+  for (const FocusStep& s : steps) {
+    row.parent->reports.clear();
+    if (s.key == 0)
+      Click(row.View(s.on), 5, 3);
+    else
+      PressKey(row.View(s.on), s.key);
+    ASSERT_EQ(row.parent->AskedField(), s.asked) << s.name;
+    row.PassOn(s.asked);
+    EXPECT_EQ(row.Marked(), std::vector<int32>{s.asked}) << s.name;
+    EXPECT_TRUE(row.View(s.asked)->IsFocus()) << s.name;
+  }
+}
+
+// The year loses its mark to the day, so a later click on the year selects it and keeps 2024.
+TEST(FieldRowFocus, AClickStepsOnlyAMarkedField)
+{
+  FieldRow row;
+  row.PassOn(1);
+  Click(row.View(3), 5, 3);
+  EXPECT_EQ(row.View(3)->value, 10);
+  ASSERT_EQ(row.parent->AskedField(), 3);
+  row.PassOn(3);
+  Click(row.View(3), 5, 3);
+  EXPECT_EQ(row.View(3)->value, 11);
+  row.parent->reports.clear();
+  Click(row.View(1), 5, 3);
+  EXPECT_EQ(row.parent->AskedField(), 1);
+  EXPECT_EQ(row.View(1)->value, 2024);
+}
+
+TEST(FieldRowFocus, FramePiecesNeitherHoldNorMoveTheMark)
+{
+  FieldRow row;
+  for (int32 piece : {51, 99, 52}) {
+    row.PassOn(4);
+    row.parent->reports.clear();
+    Click(row.View(piece), 3, 3);
+    TurnWheel(row.View(piece), 1);
+    EXPECT_TRUE(row.parent->reports.empty()) << piece;
+    EXPECT_EQ(row.Marked(), std::vector<int32>{4}) << piece;
+    row.View(piece)->focused = true;
+    row.PassOn(4);
+    EXPECT_EQ(row.Marked(), std::vector<int32>{4}) << piece;
+    // A piece's own number takes the mark from the hour and gives it to no view.
+    row.PassOn(piece);
+    EXPECT_TRUE(row.Marked().empty()) << piece;
+  }
 }
 
 // Trace: 31 in 1..31 narrowed to 1..28 becomes 28 with one 'TDAY' report; the reversed widening is
